The two table-driven tests for ClipSegmentToRect repeat the same copying of the ends and the same three expectations, differing only in the rectangle and the expected result. That checking should be written once, so that the tables cannot drift apart in what they verify. Every case and failure message must stay.

Both loops over cases do the same work. They copy k.a and k.b into locals, because ClipSegmentToRect replaces the ends through references, then compare the return value and both ends, streaming the starting point into each expectation. The loops differ in two ways: the first clips to right 100 and bottom 50 and expects k.result, while the second clips to 1920 by 1080 and expects a literal 0. Anyone who improves a message or adds an expectation has to do it twice, and can easily miss one table.

I put the shared body into a small function, ExpectClip, in the anonymous namespace ahead of the tests. It takes the two ends, the right and bottom edges, the expected result and the expected ends. Left and top stay fixed at 0 inside it, since both loops use that origin. Merging the two tables into one would also remove the repetition, but it would put a rectangle into each row and blur the separate purpose of FarOffScreenEndsClipCorrectly. Passing plain values lets each test keep its own Case struct, so the second table needs no result column.

For the row from (-10, 10) to (10, -10), the first loop expects 1 and unchanged ends, with "-10,10" in any failure message. Through ExpectClip the same call is made with 100 and 50, and the same three comparisons follow. For (-300000, 540) to (960, 540), the second loop expects 0 and the ends (0, 540) and (960, 540); the call now passes 0 explicitly and checks the same values.

The function must stream the original start, not the clipped one, so it keeps from untouched and clips the copies a and b. The expectations are non-fatal, so a failing row still lets later rows run. A failure now reports a line inside ExpectClip, which makes the streamed coordinates the way to find the row. The exchanged top and bottom check after the first loop stays a direct call, because its top is 50 and it compares only one end. No new case is needed, as the existing rows exercise the function.

@@ -5,6 +5,15 @@
 #include <climits>
 
 namespace {
+
+// Clips from-to to the rectangle 0, 0, right, bottom and checks the result and both ends.
+void ExpectClip(POINT from, POINT to, int right, int bottom, int result, POINT ca, POINT cb)
+{
+    POINT a = from, b = to;
+    EXPECT_EQ(ClipSegmentToRect(a, b, 0, 0, right, bottom), result) << from.x << "," << from.y;
+    EXPECT_EQ(a, ca) << from.x << "," << from.y;
+    EXPECT_EQ(b, cb) << from.x << "," << from.y;
+}
 
 TEST(ClipSegmentToRect, Cases)
 {
@@ -34,10 +43,7 @@
         {{-10, 10}, {10, -10}, 1, {-10, 10}, {10, -10}},
     };
     for (const auto& k : cases) {
-        POINT a = k.a, b = k.b;
-        EXPECT_EQ(ClipSegmentToRect(a, b, 0, 0, 100, 50), k.result) << k.a.x << "," << k.a.y;
-        EXPECT_EQ(a, k.ca) << k.a.x << "," << k.a.y;
-        EXPECT_EQ(b, k.cb) << k.a.x << "," << k.a.y;
+        ExpectClip(k.a, k.b, 100, 50, k.result, k.ca, k.cb);
     }
     POINT a{-50, 25}, b{150, 25};
     EXPECT_EQ(ClipSegmentToRect(a, b, 0, 50, 100, 0), 0);  // bottom above top is exchanged
@@ -59,10 +65,7 @@
         {{-300000, 540}, {960, 540}, {0, 540}, {960, 540}},
     };
     for (const auto& k : cases) {
-        POINT a = k.a, b = k.b;
-        EXPECT_EQ(ClipSegmentToRect(a, b, 0, 0, 1920, 1080), 0) << k.a.x << "," << k.a.y;
-        EXPECT_EQ(a, k.ca) << k.a.x << "," << k.a.y;
-        EXPECT_EQ(b, k.cb) << k.a.x << "," << k.a.y;
+        ExpectClip(k.a, k.b, 1920, 1080, 0, k.ca, k.cb);
     }
 }
 
